On the video page, an edit to one resolution box is not marked as changed while the resolution check fails, even if the other box is at fault. Once the check passes again, that earlier edit should count as well, so that saving does not skip it.

VideoChangedResolution calls CheckResolutionTexts before it sets videoModified, calls MarkSender and enables Apply. When the check fails, the slot returns and forgets which box sent the signal. The check takes no argument and its name is plural, so it probably looks at both boxes. A good choice in one box is then turned away because of a bad text in the other. When the bad text is corrected, the signal comes from the corrected box, and MarkSender marks that one alone.

Suppose baseResolution holds "1920x", which the check presumably rejects, and the user picks 1280x720 in outputResolution. The slot returns early and outputResolution stays unmarked. The user then completes the base to "1920x1080" and the check passes. At present only baseResolution gets "changed" set to true. The store routines write only marked widgets, and saving the resolutions probably follows the same rule, so the 1280x720 would be skipped. With the new behaviour the failed check leaves a note on outputResolution, and the passing check turns that note into the mark, so both boxes have "changed" set to true.

Marking the sender before the check would be shorter, but a rejected text would then carry the mark, which the present order deliberately avoids. Marking both boxes on every accepted edit would also mark a box that nobody touched. I therefore hold the edit in a separate property on the box, which needs no new member in the class. The flag, the mark and Apply still wait for an accepted check.

The held property is cleared once it has been turned into a mark. If the page is refilled before that happens, a held note can survive, and a later accepted edit then marks that box too. At worst this should store the value the box already shows. A test should cover the sequence above, check that outputResolution is unmarked while the check fails, and confirm that an accepted base edit alone leaves an untouched outputResolution unmarked.

@@ -292,6 +292,22 @@
 		sender->setProperty("changed", true);
 }
 
+// Remembers on the widget itself an edit that cannot be accepted yet, without marking it.
+void HoldMark(QObject *sender)
+{
+	if (sender)
+		sender->setProperty("changeHeld", true);
+}
+
+// Turns a remembered edit into the mark; a widget without one is left alone.
+void ReleaseHeldMark(QObject *widget)
+{
+	if (!widget->property("changeHeld").toBool())
+		return;
+	widget->setProperty("changeHeld", false);
+	widget->setProperty("changed", true);
+}
+
 } // namespace
 
 // Defines one complete slot for a page that needs no extra steps. The flag argument is a member of
@@ -355,12 +371,16 @@
 {
 	if (pagesLoading)
 		return;
-	// The check stands before the flag, the mark and the button. A text it rejects returns here
-	// and leaves all three as they were, so it neither marks the box nor takes back an earlier
-	// edit.
-	if (!CheckResolutionTexts())
-		return;
+	// The check stands before the flag, the mark and the button. A failed check leaves all three
+	// as they were, but the edit is held on its box: the other box may be the one at fault, and
+	// correcting that one sends no signal from this one.
+	if (!CheckResolutionTexts()) {
+		HoldMark(sender());
+		return;
+	}
 	videoModified = true;
+	ReleaseHeldMark(ui->baseResolution);
+	ReleaseHeldMark(ui->outputResolution);
 	MarkSender(sender());
 	ui->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(true);
 }
